The tests for special files and for huge files each spell out the same checks that a refused import leaves the notes database alone, and the two copies have drifted apart. The huge-file test checks only the file on disk, not the lines held in memory. State these checks once, so both tests hold a refused import to the same standard, with no existing check lost.

Both tests end their import part the same way. They build a session with `notes_session(dir)`, call `import_file` on the bad path, expect `ImportStatus::Unreadable`, look for a reason in `imported.message`, and compare the bytes at `session.notes.path` with `held`. The special-file test has one more check: `session.notes.lines()` must equal what `load_db_file` reads from the notes file. The huge-file test lacks it, and nothing about a large file justifies the difference. It looks like a result of writing the sequence out twice.

The missing check matters because an import can do damage in two places, the list in memory and the file. Suppose `import_file` appended a line to the session's list and then returned `Unreadable` with the right message, without writing. For a fifo, the present test fails on the lines comparison. For an oversized file, the present test passes, because the status, the message and the bytes on disk are all as expected. The altered list could then reach the file with the next save. With shared checks, both inputs fail on the same comparison.

I put the sequence in a free function, `check_import_refused`, next to `notes_session`, which it calls. It takes the temporary folder, the path and the reason the message must contain, since the reason is the only expectation that differs: the literal "not an ordinary file" in one test and `expected` in the other. I leave the `load_db_file` checks in the tests, because they are not the same: the huge-file test requires the error to start with `expected`, and a common "contains" check would loosen that. The `take_db_stamp` comparison is a single line that concerns the path itself and not the import, so it stays too.

The one trap is how Qt Test reports failures. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they leave only the helper, and the calling test would carry on. Today a failed import check ends the test at once. To keep that, each caller asks `QTest::currentTestFailed()` after the call and returns if it is true. Otherwise an import that wrongly read the file could report a second failure from the time limit and obscure the first one. The import still runs between the start of the timer and the elapsed-time check, so the limits of 2000 and 1000 milliseconds go on covering it.

For the program as it stands, the outcome should not change. The special-file test makes the same comparisons in the same order. The huge-file test gains the lines comparison, which should hold because a file that cannot be read is documented to import nothing and to leave the database untouched. The helper needs no new include: the session, import and file functions it uses are already called in these tests.

@@ -28,6 +28,18 @@
     session.notes.replace_lines(load_db_file(session.notes.path, {}).lines);
     session.notes.stamp = take_db_stamp(session.notes.path);
     return session;
+}
+
+// Importing `path` is refused with a message that holds `reason`, and the notes
+// database stays as it was, in memory and on disk. A failed check ends only
+// this function: the caller asks QTest::currentTestFailed() afterwards.
+void check_import_refused(const QTemporaryDir& dir, const QString& path, const QString& reason) {
+    Session session = notes_session(dir);
+    const ImportResult imported = import_file(session, path, {}, today);
+    QCOMPARE(imported.status, ImportStatus::Unreadable);
+    QVERIFY2(imported.message.contains(reason), qPrintable(imported.message));
+    QCOMPARE(session.notes.lines(), load_db_file(session.notes.path, {}).lines);
+    QCOMPARE(read_bytes(session.notes.path), held);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,12 +101,9 @@
     QVERIFY(loaded.lines.isEmpty());
     QCOMPARE(take_db_stamp(path).kind, DbStamp::Kind::Unreadable);
 
-    Session session = notes_session(dir);
-    const ImportResult imported = import_file(session, path, {}, today);
-    QCOMPARE(imported.status, ImportStatus::Unreadable);
-    QVERIFY2(imported.message.contains("not an ordinary file"), qPrintable(imported.message));
-    QCOMPARE(session.notes.lines(), load_db_file(session.notes.path, {}).lines);
-    QCOMPARE(read_bytes(session.notes.path), held);
+    check_import_refused(dir, path, "not an ordinary file");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -120,11 +129,9 @@
     QVERIFY2(loaded.error.startsWith(expected), qPrintable(loaded.error));
     QCOMPARE(take_db_stamp(path).kind, DbStamp::Kind::Unreadable);
 
-    Session session = notes_session(dir);
-    const ImportResult imported = import_file(session, path, {}, today);
-    QCOMPARE(imported.status, ImportStatus::Unreadable);
-    QVERIFY2(imported.message.contains(expected), qPrintable(imported.message));
-    QCOMPARE(read_bytes(session.notes.path), held);
+    check_import_refused(dir, path, expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(QFileInfo(path).size(), size);
 }
